When the operator confirms quitting while a stop is still waiting, the decision rests on the workers counted before the question appeared. Use the state at the moment of confirmation: don't abort if every worker has since ended, and otherwise report the current count and stuck state on stderr.

OfferQuitWhileStopping fills live and computes bStuck before box.exec(), and both values are used again after the operator answers. The message box can stay open for any length of time, and the workers run on their own threads, so they can end while it is up. The code after exec() checks only which button was clicked. It then prints live.size() and the bStuck text, and goes on to hide the windows.

Suppose live holds two workers when the box opens, and both end before the operator clicks Quit Anyway. At present stderr says that 2 worker(s) had not ended, and the process is cut short although nothing is being waited for. If only one of the two ends, the count is still 2, although 1 is correct. bStuck goes stale in the same way: a call that was below IoTimeout() when the box opened may be past it at the click, so the line leaves out the pid of a process that stays behind. A call that has since returned is still reported as stuck.

I want to call CallsInProgress() again once pQuit is confirmed. If the result is empty, the function returns, and the stop can finish as it does after a choice to wait. The callers already have to cope with a return, because that is what Wait gives them. Otherwise the message uses the new list. In the first example nothing is printed and the process is not ended; in the second the line reports 1. The stuck test is then needed for two lists, so I put it in one local lambda to keep the box and the stderr line on the same condition. Updating the box while it is open would need a timer and would still leave a gap before the click, so I prefer the check after the answer.

The box itself keeps describing the state in which it was opened, and Wait still returns without a second look. A worker could still end just after the new check, but that window is very short. A test should cover workers that all end while the box is open, some that end, and a call that passes the time-out in the meantime.

@@ -49,8 +49,13 @@
                   QMessageBox::NoButton, pParent);
   // A call past the I/O time-out is asleep in the kernel: the process
   // cannot end until the kernel lets it go, and keeps its targets until then.
-  bool bStuck = false;
-  for (const CallInProgress& call : live) bStuck |= call.nCall != kCallNone && call.age >= IoTimeout();
+  const auto hasStuckCall = [](const std::vector<CallInProgress>& calls) {
+    for (const CallInProgress& call : calls) {
+      if (call.nCall != kCallNone && call.age >= IoTimeout()) return true;
+    }
+    return false;
+  };
+  const bool bStuck = hasStuckCall(live);
   QString szInfo = szList + QObject::tr("\nQuitting now leaves their work files as they are, possibly incomplete.");
   if (bStuck) {
     szInfo += QObject::tr("\nA call is stuck in the kernel: the window closes, but this process (pid %1) is left "
@@ -64,8 +69,13 @@
   box.setEscapeButton(pWait);
   box.exec();
   if (box.clickedButton() != pQuit) return;
-  std::fprintf(stderr, "stratavon: quit while %zu worker(s) had not ended%s\n", live.size(),
-               bStuck ? ("; a process is left stuck in the kernel: pid " + std::to_string(getpid())).c_str() : "");
+  // The workers went on while the box was open: only those left now count,
+  // and with none left the stop finishes without ending the process here.
+  const std::vector<CallInProgress> left = CallsInProgress();
+  if (left.empty()) return;
+  const bool bLeftStuck = hasStuckCall(left);
+  std::fprintf(stderr, "stratavon: quit while %zu worker(s) had not ended%s\n", left.size(),
+               bLeftStuck ? ("; a process is left stuck in the kernel: pid " + std::to_string(getpid())).c_str() : "");
   std::fflush(nullptr);
   // The windows go first: a process with a thread asleep in the kernel does
   // not finish exiting, and its windows would stay on the screen with it.
